`tiltak-admin init` always builds the new database with the current date, although `DatabaseCreator` accepts another one. Anyone preparing a reproducible test installation, or one meant to start on a known day, cannot choose the date. Please add `--today YYYY-MM-DD`, also accepted as `--today=YYYY-MM-DD`, and have the command report the date it was given. A missing or invalid date should return 2 with an explanation, before the target is read. The same applies when `--today` is combined with an older `--at-version`, since such a database is empty. Runs without the option should behave as they do now.

`runInitCommand` takes one option out of its arguments, `--at-version`, and hands the rest to `AdminTarget::read`. It then fills in `adminPasswordHash` and `version` on a `DatabaseCreator::Options` and leaves the other members at their defaults. One of those members is `today`, which the struct initialises with `QDate::currentDate()`. The creating code can therefore already work with a different date, but the command line has no way to supply one. Two runs with the same settings on different days are given different dates, and the date probably ends up in the seed rows.

With the present lines, the arguments `--today 2024-12-31` match neither comparison in `takeVersion`, so both strings stay in `args` and reach `AdminTarget::read`. That function treats its list as positional arguments and looks for a settings file name there, so the user probably gets a puzzling complaint about a file. With the new lines both strings are removed from `args`, `options.today` becomes 31 December 2024, and the target is read from whatever remains, just as it is for `--at-version`.

The scanning in `takeVersion` is what the second option needs too: a form with an equals sign, a form with a separate value, and an error when the value is missing. Copying the loop for another name would leave two versions to keep in step. I prefer to turn it into `takeOption`, which receives the option name and a short text saying what is missing. For `--at-version` the assembled message is still "Feil: --at-version mangler versjonen (som v46).", so existing checks on that text keep passing.

The shared function also has to tell an absent option from an empty value. Today an untouched `version` means that no option was given, and `--at-version=` gives an empty string that is treated the same way. That is harmless for the version, because an empty version already means the current one, but `--today=` must not quietly fall back to the current date. I therefore let `takeOption` fill a `std::optional<QString>`. The version goes through `value_or(QString())`, which keeps its present behaviour, while an empty date is present and fails the validity check. The inline variables in the schema version header already require C++17, so `std::optional` adds no new language requirement.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO variant is more lenient about separators and about text after the date, and a mistyped argument is better refused than half understood. `2024-12-31` is accepted, whereas `2024-13-01` and `31.12.2024` give an invalid `QDate`, print the offending value and return 2. The default in `options.today` is only overwritten when the option is present, so an ordinary run still uses the current date.

The combination with an older version needs a decision. `DatabaseCreator` documents such a database as holding its version record and nothing else, with no seed rows and no administrator, so a chosen date would have nothing to apply to. Ignoring it silently would suggest that it had an effect, so I refuse it with 2. The check uses `older`, which means that `--at-version v561 --today 2024-12-31` is accepted, because `v561` is the current version, while `--at-version v46 --today 2024-12-31` is refused.

All of this is argument checking, and a malformed option already returns 2 before `AdminTarget::read` runs. I want the new errors to come at the same point, so that a bad date is not hidden behind a problem in the settings file. That means `options` has to be declared earlier and `older` computed right after the options are taken. `older` depends only on `version` and `SchemaVersion::Current`, so computing it sooner does not change its value.

When a date is given, the command should say so, because the result differs from an ordinary run. I print one line with the date after the line that names the database and before the flush, so it appears before creation starts. Without `--today` that line is not printed. The opening comment also has to mention the date and the wider meaning of return code 2. Any general usage text for `tiltak-admin` still has to be checked separately.

Tests should cover both spellings of `--today` and confirm that the remaining arguments still select the settings file. They should expect 2 for a bare `--today`, for `--today=`, for `2024-13-01` and for the combination with `v46`, with no database created in any of these cases. The message for a bare `--at-version` deserves an exact comparison, since it is now assembled from parts. A run with `--today 2024-12-31` should also show the date line in its output.

@@ -1,7 +1,8 @@
 /*
- * Implements the init command: it takes an optional schema version out of the arguments, reads the
- * admin target from what remains, and asks DatabaseCreator to build a new database. A malformed
- * version option returns 2. Any failure to read the target, create the database or ensure the mail
+ * Implements the init command: it takes an optional schema version and an optional date out of the
+ * arguments, reads the admin target from what remains, and asks DatabaseCreator to build a new
+ * database. A malformed option, or a date together with an older version, returns 2.
+ * Any failure to read the target, create the database or ensure the mail
  * key returns 1. On success it reports either that the database is an empty older one, or how the
  * admin password was set.
  */
@@ -11,27 +12,31 @@
 #include "database/databasecreator.h"
 #include "database/schemaversion.h"
 
+#include <optional>
+
 namespace {
 
-// Takes "--at-version vNN" (or "--at-version=vNN") out of the arguments.
-bool takeVersion(QStringList *args, QString *version, QTextStream &err)
+// Takes "<name> value" (or "<name>=value") out of the arguments; `what` names a missing value.
+bool takeOption(QStringList *args, const QString &name, const QString &what,
+                std::optional<QString> *value, QTextStream &err)
 {
-    // Returns at the first match, so only one occurrence is removed. Returning true with version
-    // untouched means no option was given.
+    // Returns at the first match, so only one occurrence is removed. Returning true with value
+    // untouched means no option was given; "<name>=" gives an empty value.
+    const QString prefix = name + QLatin1Char('=');
     for (int i = 0; i < args->size(); ++i) {
         const QString a = args->at(i);
-        if (a.startsWith(QLatin1String("--at-version="))) {
-            *version = a.mid(int(qstrlen("--at-version=")));
+        if (a.startsWith(prefix)) {
+            *value = a.mid(prefix.size());
             args->removeAt(i);
             return true;
         }
-        if (a == QLatin1String("--at-version")) {
-            // A bare --at-version as the last argument has no value to take.
+        if (a == name) {
+            // A bare option as the last argument has no value to take.
             if (i + 1 >= args->size()) {
-                err << "Feil: --at-version mangler versjonen (som v46).\n";
+                err << "Feil: " << name << " mangler " << what << ".\n";
                 return false;
             }
-            *version = args->at(i + 1);
+            *value = args->at(i + 1);
             args->remove(i, 2);
             return true;
         }
@@ -44,20 +49,37 @@
 int runInitCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
-    QString version;
-    if (!takeVersion(&args, &version, err))
+    std::optional<QString> givenVersion;
+    std::optional<QString> givenToday;
+    if (!takeOption(&args, QStringLiteral("--at-version"), QStringLiteral("versjonen (som v46)"), &givenVersion, err)
+        || !takeOption(&args, QStringLiteral("--today"), QStringLiteral("datoen (som 2024-12-31)"), &givenToday, err))
         return 2;
-    AdminTarget target;
-    if (!AdminTarget::read(args, err, &target))
-        return 1;
+    const QString version = givenVersion.value_or(QString());
     DatabaseCreator::Options options;
-    options.adminPasswordHash = target.adminPasswordHash;
-    options.version = version;
+    if (givenToday) {
+        options.today = QDate::fromString(*givenToday, QStringLiteral("yyyy-MM-dd"));
+        if (!options.today.isValid()) {
+            err << "Feil: --today er ikke en gyldig dato (som 2024-12-31): " << *givenToday << '\n';
+            return 2;
+        }
+    }
     // older is true only for a non-empty version that differs from SchemaVersion::Current. For
     // example, "--at-version v46" counts as older, while naming the current version itself runs a
     // normal init.
     const bool older = !version.isEmpty() && version != SchemaVersion::Current;
+    // An older database is created empty, so there is nothing a date could apply to.
+    if (older && givenToday) {
+        err << "Feil: --today gjelder bare en database av gjeldende versjon (" << SchemaVersion::Current << ").\n";
+        return 2;
+    }
+    AdminTarget target;
+    if (!AdminTarget::read(args, err, &target))
+        return 1;
+    options.adminPasswordHash = target.adminPasswordHash;
+    options.version = version;
     out << "Oppretter ny database (" << (older ? version : SchemaVersion::Current) << "): " << target.connection.description() << '\n';
+    if (givenToday)
+        out << "Bruker datoen " << *givenToday << " i stedet for dagens dato.\n";
     out.flush();
     const DatabaseCreator::Result result = DatabaseCreator::createNew(target.connection, options);
     if (!result.ok) {
